Passing one stream object as both source and destination to the ECB and CBC stream forms does not work. The shared position is moved twice per chunk, or the output lands after the bytes just read instead of over them. Callers who want to encipher or decipher a stream in place therefore need a second copy. In-place use should work: the output replaces the input where it was read, and the position ends just after it. If padding would overwrite bytes beyond the requested amount, enciphering in place should raise EAESError before writing anything. Calls with two different streams must behave as they do today.

The stream forms take a source and a dest as two TAESStream references, and nothing prevents a caller from passing the same object twice. The documented contract almost promises that this works: the forms read at the source's current position and write at the destination's current position. With one object these are the same place, so the natural reading is that the output replaces the input. EncryptAES already allows this for a single block, where in and out may be the same buffer.

The present processChunk assumes two independent positions. When the source lends its memory, the function seeks the source forward by usable after the transform, and then seeks the destination forward by usable when the destination lent memory too. With one object, both seeks move the same position. The bytes of that chunk are transformed correctly, but the position ends at twice the right distance from where the chunk began.

Take a TAESMemoryStream of 32 bytes at position 0, enciphered into itself. LendInput returns a pointer to all 32 bytes, and the output goes to the same place. The position then goes to 32 through the source seek and to 64 through the destination seek. The contents are right, but any code that carries on from the position is wrong.

With more than one chunk the contents fail too. Take a memory stream that holds ChunkSize plus 16 bytes. After the first chunk the position is twice ChunkSize, so LendInput for the remaining 16 bytes computes a negative Size() - m_position and returns nullptr. The buffered read probably delivers nothing there, so the call ends with the "Stream read error" exception after most of the stream has been overwritten.

The buffered path goes wrong in a different way. For a 20-byte stream, the input cannot be lent because 20 is not a multiple of BlockSize, so it is read into the chunk, and the read moves the position to 20. The output is padded to 32 bytes and is then placed at position 20. The stream ends up with 20 bytes of plain text followed by 32 bytes of cipher text, instead of 32 bytes of cipher text.

The cure is to treat one shared stream as its own case. A small sameStream check compares the addresses of the two references, and processStream calls processChunkInPlace instead of processChunk when they match. The in-place function remembers the chunk's start. If the stream lends both input and output, it transforms straight from one pointer to the other and seeks once to start plus size. Otherwise it reads into the buffer, transforms there, seeks back to start and writes the result with writeAll.

I considered adding a flag to processChunk instead. That function would then need a condition on the source seek and another seek before LendOutput, and every reader of the ordinary two-stream path would have to reason about both. Copying the whole source into a temporary stream would also give the right contents, but its memory use would grow with the stream, which defeats the purpose of working in chunks. A separate function leaves the ordinary path with the same order of calls as before.

Both functions need the same buffered read: fetch up to size bytes, round a complete read up with zero bytes, or cut a short read down to its whole blocks. I move that into readChunk, which returns a ChunkRead holding usable and complete. processChunk unpacks that into the names it already uses, so its later lines keep their meaning. When the source lends memory, it still treats size as usable and the chunk as complete, exactly as today.

After the change, the 32-byte stream still gets its 32 bytes replaced, and its position ends at 32. The stream of ChunkSize plus 16 bytes has its first chunk replaced, its position ends at ChunkSize, and the last 16 bytes are then found and replaced in the same way. The 20-byte stream is read, padded to 32 bytes, moved back to position 0 and written, so it grows to 32 bytes of cipher text. Deciphering it in place with count 0 then gives the 20 bytes followed by 12 zero bytes.

Padding raises a question that two separate streams do not have. If a caller enciphers 20 bytes from the front of a 100-byte stream in place, the 32 bytes of output would cover bytes 20 to 31, which the caller never asked to process and which exist nowhere else. I prefer to refuse this than to destroy them silently. requirePaddingRoom raises EAESError when the two references are the same stream, the amount is not a multiple of BlockSize, and bytes remain after it. If the amount reaches the end of the stream, the padding only extends the stream and the call goes ahead.

That check runs in encryptEcb and encryptCbc right after the amount is known and before any chunk is processed, so a refused call writes nothing. Deciphering does not need it, because it already demands whole blocks and so its output is exactly as long as its input. EAESError is the type this code already uses for an unsuitable amount, although the header's remark on that class mentions only deciphering and should be widened at some later point.

Using the same memory for input and output is safe on the engine side, since the AesEngine contract says that both may be the same memory for every function, including the two CBC ones that carry chain. On the stream side, the pointer from LendInput must survive the LendOutput call that follows. In TAESMemoryStream it does, because LendInput only succeeds when the whole range already lies inside the string, so asking for output room over the same range causes no resize. I record this in the comment there, since the in-place path relies on it.

A short read keeps its present meaning. If 40 of 64 bytes arrive, the first 32 are transformed and written back over themselves, and then the "Stream read error" exception is raised. The position is then just after the last replaced block, so it marks where the processed part ends. There is no rollback after a failure, so the stream then holds a mixture, and a caller who cannot accept that should keep using two streams. The address comparison also only recognises the same TAESStream object: two adapters around one device look like two streams and keep today's behaviour.

Tests should compare an in-place run with a two-stream run for ECB and CBC, in both directions, and check the final position as well as the bytes. The sizes worth covering are a few whole blocks, a partial last block, and more than one ChunkSize with CBC, so that the chaining across chunks is exercised. The same cases should also run on a stream that lends no memory, because that is the path that has to seek back. One more test should encipher 20 bytes of a 100-byte stream in place and expect EAESError with the bytes unchanged. The text cipher probably uses two distinct streams, so its results should not change.

@@ -5,7 +5,9 @@
  * schedule. A mode helper measures the amount and picks the engine once. processStream then cuts
  * the amount into chunks, and processChunk feeds each chunk to the engine, lending memory from
  * TAESMemoryStream where it can and copying through a buffer otherwise. Decryption forms need a
- * schedule already converted by ExpandAESKeyForDecryption.
+ * schedule already converted by ExpandAESKeyForDecryption. One stream may be given as both source
+ * and destination: processChunkInPlace then takes the place of processChunk and puts each chunk's
+ * output over the bytes it was read from.
  */
 #include "uAES.h"
 
@@ -141,6 +143,22 @@
     }
 }
 
+// True when the caller gave one stream as both source and destination, which asks for work in
+// place. Two stream objects over the same storage are not recognised as one.
+bool sameStream(const TAESStream& source, const TAESStream& dest) {
+    return &source == &dest;
+}
+
+// The enciphering helpers run this before any chunk is processed. In place, the zero bytes that
+// fill up a partial last block may extend the stream, but they must not replace bytes that lie
+// after the amount: 20 bytes out of 100 would lose bytes 20 to 31.
+void requirePaddingRoom(const TAESStream& source, std::int64_t amount, const TAESStream& dest) {
+    if (sameStream(source, dest) && amount % BlockSize != 0 &&
+        source.Position() + amount < source.Size()) {
+        throw EAESError("Invalid buffer size for encryption in place");
+    }
+}
+
 // Rounds up to the next multiple of 16: 17 gives 32, 32 stays 32 and 0 stays 0.
 std::int64_t roundUpToBlock(std::int64_t size) {
     return (size + BlockSize - 1) / BlockSize * BlockSize;
@@ -174,9 +192,30 @@
     }
 }
 
-// One chunk: input lent by the source or read into `chunk` (partial last block filled with
-// zero bytes), output written into memory lent by the destination or through `chunk`. After a
-// short read, the whole blocks that did arrive are processed and written before the error.
+// The input of one chunk: how many bytes of whole blocks are ready for the transform, and whether
+// all the bytes asked for arrived.
+struct ChunkRead {
+    std::int64_t usable;
+    bool complete;
+};
+
+// Reads `size` bytes into `chunk` and leaves whole blocks there.
+ChunkRead readChunk(TAESStream& source, std::uint8_t* chunk, std::int64_t size) {
+    const std::int64_t received = readUpTo(source, chunk, size);
+    const bool complete = received == size;
+    // A complete read is rounded up for padding: 20 bytes become 32, with bytes 20 to 31 zeroed
+    // below. A short read keeps only its whole blocks: 40 of 64 bytes give 32, and the fill range
+    // is empty because min(40, 32) is 32.
+    const std::int64_t usable =
+        complete ? roundUpToBlock(size) : received / BlockSize * BlockSize;
+    std::fill(chunk + std::min(received, usable), chunk + usable, std::uint8_t{0});
+    return {usable, complete};
+}
+
+// One chunk between two different streams: input lent by the source or read into `chunk` (partial
+// last block filled with zero bytes), output written into memory lent by the destination or
+// through `chunk`. After a short read, the whole blocks that did arrive are processed and written
+// before the error.
 template <class Transform>
 void processChunk(TAESStream& source, TAESStream& dest, std::int64_t size, std::uint8_t* chunk,
                   Transform& transformBlocks) {
@@ -184,17 +223,8 @@
     // appended and those cannot be written into the source's memory. A stream that cannot lend
     // returns nullptr, and the bytes are read into the chunk instead.
     const std::uint8_t* lentInput = size % BlockSize == 0 ? source.LendInput(size) : nullptr;
-    std::int64_t usable = size;
-    bool complete = true;
-    if (lentInput == nullptr) {
-        const std::int64_t received = readUpTo(source, chunk, size);
-        complete = received == size;
-        // A complete read is rounded up for padding: 20 bytes become 32, with bytes 20 to 31
-        // zeroed below. A short read keeps only its whole blocks: 40 of 64 bytes give 32, and the
-        // fill range is empty because min(40, 32) is 32.
-        usable = complete ? roundUpToBlock(size) : received / BlockSize * BlockSize;
-        std::fill(chunk + std::min(received, usable), chunk + usable, std::uint8_t{0});
-    }
+    const auto [usable, complete] =
+        lentInput != nullptr ? ChunkRead{size, true} : readChunk(source, chunk, size);
     // Asks for the padded length, so the destination grows by whole blocks; when neither side
     // lends, the transform runs in place on the chunk.
     std::uint8_t* lentOutput = dest.LendOutput(usable);
@@ -202,7 +232,8 @@
                     lentOutput != nullptr ? lentOutput : chunk,
                     static_cast<std::size_t>(usable / BlockSize));
     // The transform does not consume a lent range, so the position is moved past it by hand, and
-    // only after the transform has used that memory.
+    // only after the transform has used that memory. Each stream has a position of its own here;
+    // on a shared one the two seeks would add up.
     if (lentInput != nullptr) {
         source.Seek(source.Position() + usable);
     }
@@ -213,6 +244,34 @@
     }
     // Raised only after the usable blocks were written, so the destination holds every whole block
     // that arrived before the short read.
+    if (!complete) {
+        throw EStreamError("Stream read error");
+    }
+}
+
+// One chunk of a stream that is both source and destination: the output replaces the input, and
+// the single position ends just after the output, where the next chunk begins. A short read is
+// handled as in processChunk.
+template <class Transform>
+void processChunkInPlace(TAESStream& stream, std::int64_t size, std::uint8_t* chunk,
+                         Transform& transformBlocks) {
+    const std::int64_t start = stream.Position();
+    // Whole blocks are transformed directly in the stream's memory when it lends the range for
+    // both reading and writing. Lending leaves the position at the start, so one seek is enough.
+    const std::uint8_t* lentInput = size % BlockSize == 0 ? stream.LendInput(size) : nullptr;
+    if (lentInput != nullptr) {
+        std::uint8_t* lentOutput = stream.LendOutput(size);
+        if (lentOutput != nullptr) {
+            transformBlocks(lentInput, lentOutput, static_cast<std::size_t>(size / BlockSize));
+            stream.Seek(start + size);
+            return;
+        }
+    }
+    const auto [usable, complete] = readChunk(stream, chunk, size);
+    transformBlocks(chunk, chunk, static_cast<std::size_t>(usable / BlockSize));
+    // Reading moved the position past the input, so it goes back before the output is written.
+    stream.Seek(start);
+    writeAll(stream, chunk, usable);
     if (!complete) {
         throw EStreamError("Stream read error");
     }
@@ -236,7 +295,11 @@
         const std::int64_t size = std::min(remaining, ChunkSize);
         // The transform is passed by reference so that state it captures, such as the CBC chaining
         // copy, carries from one chunk to the next.
-        processChunk(source, dest, size, chunk.data(), transformBlocks);
+        if (sameStream(source, dest)) {
+            processChunkInPlace(source, size, chunk.data(), transformBlocks);
+        } else {
+            processChunk(source, dest, size, chunk.data(), transformBlocks);
+        }
         remaining -= size;
     }
 }
@@ -244,6 +307,7 @@
 template <class ExpandedKey>
 void encryptEcb(TAESStream& source, std::uint32_t count, const ExpandedKey& key, TAESStream& dest) {
     const std::int64_t amount = amountToProcess(source, count);
+    requirePaddingRoom(source, amount, dest);
     // The engine is chosen here once and captured by the lambda, so every chunk of this stream
     // uses it.
     const AesEngine& engine = activeEngine();
@@ -271,6 +335,7 @@
 void encryptCbc(TAESStream& source, std::uint32_t count, const ExpandedKey& key,
                 const TAESBuffer& initVector, TAESStream& dest) {
     const std::int64_t amount = amountToProcess(source, count);
+    requirePaddingRoom(source, amount, dest);
     const AesEngine& engine = activeEngine();
     // The same buffer goes to the engine for every chunk through chain.data(), so the chaining
     // state runs on across chunk boundaries just as if the whole amount were one call.
@@ -338,7 +403,8 @@
 
 const std::uint8_t* TAESMemoryStream::LendInput(std::int64_t size) {
     // Lends only when the full size lies after the position. The pointer stays valid until the
-    // string is next resized, which any write or LendOutput past the end can cause.
+    // string is next resized, which any write or LendOutput past the end can cause. Work in place
+    // asks LendOutput for this same range, which already fits, so the pointer survives that call.
     if (Size() - m_position < size) {
         return nullptr;
     }
